When an extension cannot be written to JSON, the writer throws a `std::runtime_error` that says just "Invalid type.". That text does not tell which extension failed. It also does not tell whether its type is a known FHIR kind that the writer does not support, such as `valueRange`, or a number that is no kind at all. In a resource with many extensions the cause is hard to find. The error should identify the extension by its url and tell the two situations apart, giving the value key or the type number. The exception class and the JSON of supported kinds must stay the same.

`valueOf` picks the JSON value by `extension.type()`, and everything it does not convert goes through `default: break;` to one `throw std::runtime_error("Invalid type.")` after the switch. Two different situations end there. One is a real FHIR kind that the domain class knows by key only, such as `ValueRange`. The other is a number that is no enumerator of `domain::Extension::Type`, which is most likely a bad cast or a corrupted tag somewhere else in the program.

The person who reads the error needs different things in these two cases. For an unsupported kind, the answer is to support that kind or to stop setting it. For an unknown number, the answer is to look for the code that produced the number. The present text fits both and helps with neither, and it does not say which extension was being written. A resource probably carries several extensions, so the url is the most useful thing to report. `valueOf` already receives the whole extension, so the url and the type are both at hand at the point of the throw.

I want the switch itself to tell the two situations apart. `Extension` has 34 kinds, and twelve of them have no field: instant, uuid, markdown, base64Binary, attachment, quantity, sampledData, range, ratio, timing, annotation and signature. I name these twelve as cases that throw the unsupported error, and I drop the `default`. Only a number without an enumerator can then leave the switch, so the throw after it can safely call the number unknown.

A shorter way would be to keep the `default` and ask `getTypeString` whether the number is in the table. That does not work, because `getTypeString` returns "valueInteger" for numbers outside the table, and the message would then blame a kind that is supported. Comparing the number with `ValueMeta`, the highest enumerator at present, would work today but would go wrong silently once a kind with a higher number is added. Listing the kinds has a further benefit: without a `default`, compilers that check switches over enums can warn when a new enumerator has no case here. Whether the build turns that warning on still has to be checked, but the code is correct either way.

Take an extension with the url "bed-range" and the type `ValueRange`. Today `toJson` throws with the text `Invalid type.`. With the new cases the text is `Invalid type: extension "bed-range" has the kind valueRange, which cannot be written.`. If the same extension has the type `static_cast<domain::Extension::Type>(99)`, today's text is again `Invalid type.`, and the new one is `Invalid type: extension "bed-range" has the unknown type number 99.`. Both new texts keep the words "Invalid type" at the start, so a search for those words still finds them. Code that compares the whole text for equality would notice the difference, and that difference is what the task asks for.

I build the texts in two small functions that return a `std::runtime_error`, and I leave the `throw` in `valueOf`, where a reader can see that control ends. The message uses the overload of `QString::arg` that takes two strings at once. This matters because a url may contain percent-encoded characters: with two chained `arg` calls, a "%2" inside the url could be taken for the second placeholder. `toStdString` gives UTF-8, so a url with non-ASCII characters also survives.

The message must not carry more than it needs. An extension can still hold fields that were set earlier for other kinds, and these may be patient data. I therefore put in only the url and either the key or the number. An empty url appears as `""`, which is still informative, because it says that nobody set one.

Three comments have to follow the behaviour. The comment at the top should say that unsupported kinds are listed as well, so that someone who adds a writer moves the kind out of that list. The comment above `valueOf` says that kinds without a case leave the switch and throw, which stops being true for kinds like "valueRange". The comment in `toJson` about the "valueInteger" key stays correct, but it is the right place to explain why the error reports the number and not the key.

A test should set a url and `ValueRange`, catch `std::runtime_error`, and check that the text contains both the url and "valueRange". A second test should use the number 99 and check that the text contains "99" and does not contain "valueInteger". Going through all twelve unsupported kinds is cheap and guards the list. One case with a url containing "%2" would pin down the placeholder handling. The cases that convert a supported kind keep their conversions, so their JSON does not change.

@@ -2,7 +2,8 @@
  * Writes an extension as an object with two keys, "url" and the value key of its kind.
  * getTypeString supplies the key and valueOf the matching JSON value, both chosen by the same
  * type. The kinds handled are the ones ExtensionFromJson reads, so a new kind needs a case in both
- * switches as well as a key in extensiontypes.
+ * switches as well as a key in extensiontypes. The kinds that cannot be written are listed in
+ * valueOf too; one that gains a writer has to leave that list.
  */
 #include "fhir/stu3/serialization/extensiontojson.h"
 
@@ -18,6 +19,8 @@
 #include "fhir/stu3/serialization/periodtojson.h"
 #include "fhir/stu3/serialization/referencetojson.h"
 
+#include <QString>
+
 #include <stdexcept>
 
 namespace fhir {
@@ -25,9 +28,30 @@
 
 namespace {
 
+// The error for a kind that has a key in the table but no conversion. The message carries the url
+// and the key only, because fields left over from other kinds may hold patient data.
+std::runtime_error unsupportedKind(const domain::Extension &extension)
+{
+    // Both arguments in one call, so that a "%2" inside the url is not taken for a placeholder.
+    const QString message =
+        QStringLiteral("Invalid type: extension \"%1\" has the kind %2, which cannot be written.")
+            .arg(extension.url(), getTypeString(extension.type()));
+    return std::runtime_error(message.toStdString());
+}
+
+// The error for a number that is no enumerator of Type. It has no key of its own, so the message
+// gives the number.
+std::runtime_error unknownKind(const domain::Extension &extension)
+{
+    const QString message =
+        QStringLiteral("Invalid type: extension \"%1\" has the unknown type number %2.")
+            .arg(extension.url(), QString::number(qint32(extension.type())));
+    return std::runtime_error(message.toStdString());
+}
+
 // Reads just the getter that belongs to the current type; values held for other kinds are not
-// written. Kinds without a case leave the switch and throw, even when they have a key in the
-// table, such as "valueRange".
+// written. Kinds that cannot be written, such as "valueRange", have a case that throws. There is
+// no default, so that the compiler can warn about an enumerator without a case.
 QJsonValue valueOf(const domain::Extension &extension)
 {
     switch (extension.type()) {
@@ -58,9 +82,22 @@
     case domain::Extension::ValueContactPoint: return ContactPointToJson(extension.valueContactPoint()).toJson();
     case domain::Extension::ValueReference: return ReferenceToJson(extension.valueReference()).toJson();
     case domain::Extension::ValueMeta: return MetaToJson(extension.valueMeta()).toJson();
-    default: break;
+    // Known by key only: domain::Extension has no field for these.
+    case domain::Extension::ValueInstant:
+    case domain::Extension::ValueUuid:
+    case domain::Extension::ValueMarkdown:
+    case domain::Extension::ValueBase64Binary:
+    case domain::Extension::ValueAttachment:
+    case domain::Extension::ValueQuantity:
+    case domain::Extension::ValueSampledData:
+    case domain::Extension::ValueRange:
+    case domain::Extension::ValueRatio:
+    case domain::Extension::ValueTiming:
+    case domain::Extension::ValueAnnotation:
+    case domain::Extension::ValueSignature: throw unsupportedKind(extension);
     }
-    throw std::runtime_error("Invalid type.");
+    // Only a number that is no enumerator gets here.
+    throw unknownKind(extension);
 }
 
 } // namespace
@@ -73,7 +110,7 @@
     // it.
     object.insert(QStringLiteral("url"), m_value.url());
     // A type number outside the table would get the key "valueInteger", but valueOf throws for it,
-    // so no such pair is returned.
+    // so no such pair is returned. The error gives the number, since that key would mislead.
     object.insert(getTypeString(m_value.type()), valueOf(m_value));
     return object;
 }
